A colour profile setting can hold a file name without a folder, such as "p1.icc". That name is passed to the profile loader as it stands, so a profile kept beside the printer driver is not found there. The user then gets the message that the profile is unusable, or loses colour correction.

If such a name cannot be used as it stands, the file of that name in the printer driver's directory should be used for either profile. Settings with a folder or a drive must behave as today, and the message should appear only if the driver's copy fails too.

LoadProfile is a thin wrapper today. It takes the path from the settings and makes one call to LoadIccProfile with exactly that text. ReadColourSettings fills profile1Path and profile2Path from items 1832 and 1833 and does nothing to the texts. A setting of "p1.icc" therefore reaches the loader as "p1.icc", with no hint of where the file is.

A bare name given to a file-opening call is probably resolved against the current directory of the process. In a printer driver that process is whatever happens to be printing, so the user has no control over the directory. The one folder the driver can name reliably is its own: RenderCoreServices declares GetDriverDirectory, which returns the printer driver's directory with a trailing backslash, or an empty text on failure. The driver's directory is a natural home for a profile installed with the driver, yet a profile there has to be set with its full path.

I want to keep the present attempt first and add the driver's directory as a second attempt. Trying the driver's directory first would also work, but it would change the outcome for anyone whose bare name loads today and who has another file of the same name beside the driver. With the present order kept, a setting that loads now gives the same table, and only a failing load can turn out differently.

The second attempt follows any status other than ICC_OK, not just a missing file. Both places that call LoadProfile compare its result with ICC_OK alone, so the distinction does not matter to them. It also gives a sensible result when a damaged "p1.icc" is picked up under the bare name while a good copy sits beside the driver: the good copy is used. The status returned is then that of the second attempt.

Only a name without a folder or a drive qualifies. I test for a backslash, a slash or a colon. The colon is needed because "C:p1.icc" has no separator, but it does name a drive, and gluing it to a directory would give a nonsense path. A relative path such as "icc\p1.icc" is also left alone, because the user has already said something about the folder and I do not want to guess what it is relative to.

Take a driver directory of "C:\drivers\" and a profile 1 setting of "p1.icc", with the file present only in that directory and the bare name not resolving. At present the loader is called once with "p1.icc" and fails, profile1Failed becomes true and AcceptUnusableProfile asks the user. With the change the loader is called with "p1.icc", then with "C:\drivers\p1.icc", the second call gives ICC_OK, and context->profile1 points to tables[0] without a question. For "D:\icc\p1.icc" there is one call before and after, and a failure leads to the same message.

The search belongs inside LoadProfile rather than in ReadColourSettings. If the settings were rewritten while being read, COLOUR_SETTINGS would no longer hold what the user entered, and the reading code would have to know whether the bare name loads. LoadProfile already sees the outcome of the first attempt, and both profiles go through it, including the case where profile 2 takes profile1Path because profile2SameAs1 is 1. It needs the record to ask for the directory, so it gains a pdev parameter and both calls pass it. CreateColourContext keeps its signature, and so do its callers in the output state setup and the tests.

Two details need care. A failed first attempt may have written part of a table, so I call ResetColourTable before the second one. The directory is requested only after a bare name has failed, so a profile that loads at once costs no extra call to the core. I do not test pdev or pdev->core again there, because a non-empty path can only have been read through them: ReadText refuses a record without a core.

If GetDriverDirectory returns an empty text there is no second place to try, and the first status is returned as it is. The message does not change either. AcceptUnusableProfile still receives the path from the settings, so the user sees the name they entered, and sees it once, after both attempts have failed.

A test should place a valid profile in the directory that the core reports, set profile 1 to its bare name and expect a non-null profile1 with no message box logged. The same should be done for profile 2 with its own path. Further cases worth pinning down are a bare name found in neither place, which gives one message, and a failing path with a folder, for which a file of the same name beside the driver must not be used.

@@ -6,6 +6,8 @@
  * pointers and the pixels' greyness into step bits, which ApplyColourSteps carries out. Image
  * bands skip that choice and follow the context's imageFlags in ConvertImagePixels. The context
  * points into its own storage, so it must stay at one address until FreeImageModule releases it.
+ * An ICC profile named without a folder is tried as it stands and then in the printer driver's
+ * directory.
  */
 #include "render/colour/colour_convert.h"
 
@@ -79,8 +81,34 @@
                        MB_OKCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
 }
 
-int LoadProfile(COLOUR_CONTEXT* context, COLOUR_TABLE* table, const std::u16string& path) {
-    return LoadIccProfile(&context->settings, table, reinterpret_cast<const WCHAR*>(path.c_str()));
+// The path of a bare file name in the printer driver's directory: "p1.icc" may give
+// "C:\drivers\p1.icc". Empty when the setting names a folder or a drive itself, as "icc\p1.icc" and
+// "C:p1.icc" do, or when the directory is unknown.
+std::u16string DriverProfilePath(RENDER_PDEV* pdev, const std::u16string& path) {
+    if (path.find_first_of(u"\\/:") != std::u16string::npos) return {};
+    // pdev and its core are not tested: a profile path that is not empty was read through them.
+    const std::u16string directory = pdev->core->GetDriverDirectory(pdev->printer);
+    if (directory.empty()) return {};
+    // The directory ends with its own separator.
+    return directory + path;
+}
+
+// Tries the path as the user gave it, and after any failure the file of that name in the driver's
+// directory. The order keeps a name that already loads as it stands on the same file. The status
+// is that of the last attempt.
+int LoadProfile(COLOUR_CONTEXT* context, RENDER_PDEV* pdev, COLOUR_TABLE* table,
+                const std::u16string& path) {
+    auto load = [&](const std::u16string& file) {
+        return LoadIccProfile(&context->settings, table,
+                              reinterpret_cast<const WCHAR*>(file.c_str()));
+    };
+    const int status = load(path);
+    if (status == ICC_OK) return status;
+    const std::u16string driverPath = DriverProfilePath(pdev, path);
+    if (driverPath.empty()) return status;
+    // The failed attempt may have filled a part of the table.
+    ResetColourTable(table);
+    return load(driverPath);
 }
 
 template <typename T>
@@ -160,6 +188,8 @@
     // An unreadable index is out of range, which switches the temperature off.
     if (!ReadShort(pdev, 287, &s->temperatureIndex)) s->temperatureIndex = 0xFFFF;
     if (!ReadShort(pdev, 288, &s->gammaIndex)) s->gammaIndex = 0xFFFF;
+    // Both paths are kept as the user gave them, even a file name without a folder. LoadProfile
+    // looks for such a file in the driver's directory when the name alone does not load.
     ReadText(pdev, 1832, &s->profile1Path);
     ReadText(pdev, 1833, &s->profile2Path);
     // 0xFFFF is neither 0 nor 1, so ColourSettingFlags finds no path for profile 2 and leaves it
@@ -289,7 +319,7 @@
     if (flags & COLOUR_PROFILE_1) {
         // tables[0] is free here, since the temperature needs correction 1 and the profiles need
         // 2.
-        if (LoadProfile(context, &context->tables[0], s.profile1Path) == ICC_OK) {
+        if (LoadProfile(context, pdev, &context->tables[0], s.profile1Path) == ICC_OK) {
             context->profile1 = &context->tables[0];
         } else {
             profile1Failed = true;
@@ -305,7 +335,7 @@
             context->profile2 = context->profile1;
         } else if (!(s.profile2SameAs1 == 1 && profile1Failed)) {
             const std::u16string& path = s.profile2SameAs1 == 1 ? s.profile1Path : s.profile2Path;
-            if (LoadProfile(context, &context->tables[1], path) == ICC_OK)
+            if (LoadProfile(context, pdev, &context->tables[1], path) == ICC_OK)
                 context->profile2 = &context->tables[1];
             else if (!AcceptUnusableProfile(resourceModule, path))
                 error = COLOUR_PROFILE_2_UNUSABLE;
